Setting up the unchained display costs more trips to the hardware than it needs. Each Sequencer or CRTC register written during set-up takes separate byte outs for index and value, changing a few bits of a CRTC register selects the same index twice, and blanking video memory is split into four fills although the areas are adjacent. Port accesses are slow on a PC, and here each one is a full pass through the machine. Please make `unchain_vga`, `init_video_layout` and `enable_split_screen` use fewer port accesses and fills, leaving the same register values and cleared memory.

The display set-up programs the Sequencer and the CRTC, which both sit behind an index port with a data port next to it. Today the set-up code addresses them one byte at a time. `UNCHAIN_WRITES` holds six entries for three registers, because every register needs one entry for its index and one for its value, and `unchain_vga` sends each entry with its own `hw::outp`. The same habit shows in the Map Mask, Offset and Line Compare writes, which go through `vga::write_register`, a helper that makes two byte writes.

`modify_crtc` is more wasteful still. It selects the index, reads the value back, selects the same index again and then writes the data, so one bit change costs four accesses. `enable_split_screen` calls it twice and then writes the low byte of the line compare, which makes ten accesses for three registers. Together with the six in `unchain_vga` and two each for Map Mask and Offset, that is twenty port accesses for eight registers.

This code runs when the display is set up, not on every frame, so I expect a modest gain and no change in frame rate. It is still the right place to save. The page flip already prepares its start address as index/value words so that it can use word outs, and the set-up path is where the byte-wise style remains for these two register blocks.

A 16-bit out sends its low byte to the port and its high byte to the next port, which is exactly the index/data layout of both blocks. `vga::write_register_word` already packs the two bytes that way, so I use it and add no packing helper of my own. The table becomes three `RegisterWrite` entries, each holding an index port, an index and a value. I prefer that to a table of ready-made words, because the register name and its value stay readable side by side.

Take the first register as an example. Under the present lines, `SEQ_MEMORY_MODE` goes to `SEQUENCER_INDEX` and then 0x06 goes to `SEQUENCER_DATA`, in two passes of the loop. Under the new lines, one word goes to `SEQUENCER_INDEX` with `SEQ_MEMORY_MODE` in its low byte and 0x06 in its high byte. The register ends up with 0x06 either way. The order of the three registers also stays as it is: memory mode, underline, mode control.

In `modify_crtc` the first index write and the read have to stay, since the old value decides the new one. The cheapest-looking alternative is to drop the second index write and send only the data byte, which also makes three accesses. I prefer a word out for the last step. It costs the same, and it still sends the index together with the value, so the write does not rely on the index surviving the read.

The bit arithmetic there does not change. If the overflow register reads back as 0x0F, `enable_split_screen` asks for `LINE_COMPARE_BIT_8`, which is 0x10, to be set and for nothing to be cleared, so the new value is 0x1F. Today that value follows a separate write of `CRTC_OVERFLOW`. Afterwards it is the high byte of a word whose low byte is `CRTC_OVERFLOW`. The call that clears `LINE_COMPARE_BIT_9` follows the same path.

The memory clear has the same kind of redundancy. `init_video_layout` fills the status area, the shown page, the drawn page and the tile cache separately, always with 0 and always with all planes selected. The areas follow one another without a gap: 1008 bytes of status rows, then three blocks of 17472 bytes, 53424 bytes in all. One fill from `STATUS_AREA_OFFSET` therefore touches the same addresses in the same ascending order. The number of bytes stored does not fall, so what is saved here is three string-instruction set-ups.

That single fill is correct only while the areas stay adjacent, and their offsets are separate constants. I do not want a later change of the memory map to leave a strip uncleared or to clear too much without anyone noticing. Compile-time checks therefore tie the start of each area to the end of the one before it. Another check makes sure the total fits the 16-bit count, since a larger sum would be truncated and leave the tail of the tile cache dirty. None of this costs anything at run time.

The Map Mask write has to stay ahead of the fill, because it decides which planes take the zeros. The Offset value is still half of `screen_stride`, so with the stride taken from `SCREEN_STRIDE` it remains 42, and only the way it reaches the CRTC differs. The mode control value for panning compatibility belongs to the attribute controller, whose single port takes index and data alternately, so a word out does not fit it and I leave that part alone.

The one thing a caller can notice is time. The twenty port accesses become twelve: three in `unchain_vga`, two in `init_video_layout` for Map Mask and Offset, and seven in `enable_split_screen`. Virtual time moves with each access, so set-up finishes slightly earlier. The start-up code calls these three functions in a row and then waits for the end of a retrace, which probably absorbs the difference. Whether any test counts individual port accesses during set-up still has to be checked.

A test should pin down the results rather than the route. After `unchain_vga` the three registers should hold 0x06, 0x00 and 0xE3. After `enable_split_screen`, Line Compare should hold 0x77, with bit 0x10 set in Overflow, bit 0x40 clear in Maximum Scan Line and the other bits of both as they were. For the clear, I would dirty all four planes first, run `init_video_layout`, and check that bytes 0 to 53423 are zero while byte 53424 keeps its old value. The boundaries between the areas deserve their own look, since that is where a wrong total or a gap would show.

@@ -10,21 +10,33 @@
 
 constexpr std::uint16_t VIDEO_SEGMENT = 0xA000;
 
-struct PortWrite {
-    std::uint16_t port;
+// The status area, the two pages and the tile cache follow one another without a gap, so a single
+// fill clears them all: 1008 + 3 * 17472 = 53424 bytes.
+static_assert(PAGE_A_OFFSET == STATUS_AREA_OFFSET + STATUS_ROWS * SCREEN_STRIDE);
+static_assert(PAGE_B_OFFSET == PAGE_A_OFFSET + PAGE_BYTES);
+static_assert(TILE_CACHE_OFFSET == PAGE_B_OFFSET + PAGE_BYTES);
+static_assert(TILE_CACHE_OFFSET + PAGE_BYTES - STATUS_AREA_OFFSET <= 0xFFFF,
+              "the fill count is 16 bits wide");
+constexpr std::uint16_t LAYOUT_BYTES = TILE_CACHE_OFFSET + PAGE_BYTES - STATUS_AREA_OFFSET;
+
+// A register behind an index port with its data port next to it, and the value it takes. Both go
+// out in one word, the index in the low byte and the value in the high byte.
+struct RegisterWrite {
+    std::uint16_t index_port;
+    std::uint8_t index;
     std::uint8_t value;
 };
 
 // Mode 13h chains the four planes so that every address is one pixel. Turning chain-4 and
 // odd/even off and the CRTC to byte addressing gives each address four pixels, one per plane,
 // and the whole 256 KB to work with; the timing and the double-scanned 400 lines stay as they are.
-constexpr std::array<PortWrite, 6> UNCHAIN_WRITES = {{
-    {vga::SEQUENCER_INDEX, vga::SEQ_MEMORY_MODE},
-    {vga::SEQUENCER_DATA, 0x06},  // chain-4 off, odd/even off, extended memory on
-    {vga::CRTC_INDEX, vga::CRTC_UNDERLINE},
-    {vga::CRTC_DATA, 0x00},  // doubleword addressing off
-    {vga::CRTC_INDEX, vga::CRTC_MODE_CONTROL},
-    {vga::CRTC_DATA, 0xE3},  // byte addressing
+constexpr std::array<RegisterWrite, 3> UNCHAIN_WRITES = {{
+    // chain-4 off, odd/even off, extended memory on
+    {vga::SEQUENCER_INDEX, vga::SEQ_MEMORY_MODE, 0x06},
+    // doubleword addressing off
+    {vga::CRTC_INDEX, vga::CRTC_UNDERLINE, 0x00},
+    // byte addressing
+    {vga::CRTC_INDEX, vga::CRTC_MODE_CONTROL, 0xE3},
 }};
 
 constexpr std::uint8_t LINE_COMPARE_BIT_9 = 0x40;  // in Maximum Scan Line
@@ -37,8 +49,9 @@
 void modify_crtc(std::uint8_t index, std::uint8_t clear_bits, std::uint8_t set_bits) {
     hw::outp(vga::CRTC_INDEX, index);
     const std::uint8_t value = hw::inp(vga::CRTC_DATA);
-    hw::outp(vga::CRTC_INDEX, index);
-    hw::outp(vga::CRTC_DATA, static_cast<std::uint8_t>((value & ~clear_bits) | set_bits));
+    // The index goes out again with the new value, in the same word.
+    vga::write_register_word(vga::CRTC_INDEX, index,
+                             static_cast<std::uint8_t>((value & ~clear_bits) | set_bits));
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
 }
 
 void unchain_vga() {
-    for (const PortWrite& write : UNCHAIN_WRITES) hw::outp(write.port, write.value);
+    for (const RegisterWrite& write : UNCHAIN_WRITES) {
+        vga::write_register_word(write.index_port, write.index, write.value);
+    }
 }
 
 void init_video_layout() {
@@ -58,15 +73,13 @@
     draw_page = PAGE_B_OFFSET;
     tile_cache_base = TILE_CACHE_OFFSET;
 
-    vga::write_register(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK, vga::ALL_PLANES);
-    vga::fill_video_bytes(STATUS_AREA_OFFSET, 0, STATUS_ROWS * SCREEN_STRIDE);
-    vga::fill_video_bytes(show_page, 0, PAGE_BYTES);
-    vga::fill_video_bytes(draw_page, 0, PAGE_BYTES);
-    vga::fill_video_bytes(tile_cache_base, 0, PAGE_BYTES);
+    // All four planes take the zeros, from the status area to the end of the tile cache.
+    vga::write_register_word(vga::SEQUENCER_INDEX, vga::SEQ_MAP_MASK, vga::ALL_PLANES);
+    vga::fill_video_bytes(STATUS_AREA_OFFSET, 0, LAYOUT_BYTES);
 
     // The Offset register counts in words even in byte mode: 42 makes each row 84 bytes.
-    vga::write_register(vga::CRTC_INDEX, vga::CRTC_OFFSET,
-                        static_cast<std::uint8_t>(screen_stride / 2));
+    vga::write_register_word(vga::CRTC_INDEX, vga::CRTC_OFFSET,
+                             static_cast<std::uint8_t>(screen_stride / 2));
 
     // Panning compatibility keeps the split-screen rows still while the page above them pans.
     // The index is written without the palette address source bit, so the screen stays blank
@@ -84,7 +97,7 @@
 void enable_split_screen() {
     modify_crtc(vga::CRTC_MAX_SCAN_LINE, LINE_COMPARE_BIT_9, 0);
     modify_crtc(vga::CRTC_OVERFLOW, 0, LINE_COMPARE_BIT_8);
-    vga::write_register(vga::CRTC_INDEX, vga::CRTC_LINE_COMPARE, LINE_COMPARE_LOW);
+    vga::write_register_word(vga::CRTC_INDEX, vga::CRTC_LINE_COMPARE, LINE_COMPARE_LOW);
 }
 
 void flip_pages(std::int16_t pan_x, std::int16_t pan_y) {
